A source places no bound on how many one-shots sound at once. If shots are fired faster than their clips end, every one gets its own voice, so mixing cost and overall loudness keep climbing, and the important sounds drown in the pile. Let at most 32 one-shots of one source sound together. When a further one arrives, the quietest by volume scale should give way, the oldest among equals; a new shot quieter than all of them is not played. Empty clips must not push anything out, and the source's own clip does not count towards the limit.

PlayOneShot starts a new voice for every clip it is given that is neither null nor empty and remembers that voice in _oneShots. The only thing that shortens the list there is the std::erase_if call, which drops shots whose voice has finished. That keeps the list from growing over a long session, but it does nothing about shots that are all still sounding. If a one-second clip is fired on every frame at 60 frames a second, about sixty voices overlap, and the code has no point at which it says enough.

This matters for two reasons. The mixer adds every voice into one stereo stream under a lock that the main thread also takes, so each extra voice costs time on the device thread. The voices also add up in level, so a pile of identical effects becomes a loud smear in which no single shot can be picked out. Beyond a few dozen overlapping shots from one source, another voice adds cost and level but hardly any information.

I set the limit at 32 per source. The header says one-shots overlap freely, and I want that to stay true for any ordinary use, so the number has to be generous. The way the game's audio code sets volumes on separate sound, music and voice sources suggests that its effects probably share few sources, which is another reason not to go much lower. A named constant next to the Mixer helper keeps the number in one place, and the comment at the top of the file states the limit.

The next question is which shot loses when the limit is reached. Refusing the newest would be the shortest rule, but it is the wrong one for a game: the newest sound is the one that belongs to what the player has just done. Always stopping the oldest is better, yet it can cut a full-volume sound while a barely audible one carries on. The list already stores a VolumeScale for each shot, so the code can choose the quietest without any new state.

Comparing VolumeScale alone is enough within one source. Settings multiplies the same _volume into every shot, and muting affects them all alike, so the order of the scales is the order of the volumes the mixer receives, as long as the source volume is positive. It does not account for how loud a recording is in itself. Measuring that would mean scanning sample data, which is far too much work for this decision.

Most callers probably leave the scale at its default of 1, so ties are the normal case and need a definite answer. std::min_element returns the first of several equal minima, and shots are appended with push_back while std::erase_if and erase preserve the order of what remains. The first minimum is therefore the one that started earliest, and among equals it has had the most time to be heard. Since the rule now depends on that order, the comment beside push_back says so.

A new shot can itself be the quietest. If its scale is strictly below that of every sounding shot, starting it would mean cutting something louder in favour of something fainter, so PlayOneShot returns without playing it. If its scale equals the lowest one, it does play and the oldest shot at that scale gives way. The strict comparison is what keeps a burst at the default scale fresh, because with "less than or equal" the 33rd identical shot would be dropped.

Some values make this concrete. Suppose 32 shots at scale 1 are sounding and a 33rd arrives at scale 1. Today the mixer gets a 33rd voice and the list holds 33 entries. With the limit, the oldest voice is stopped and removed, the new one starts, and the list holds 32 again. If instead 31 shots are at scale 1 and one is at 0.2, a new shot at 0.5 replaces the 0.2 one, whereas a new shot at 0.1 is not played and all 32 carry on. Today both of those new shots would simply be added.

The order of steps inside PlayOneShot matters. Finished shots have to be forgotten before the limit is checked, or voices that no longer sound would count against it and a live sound might be stopped for no reason. The existing std::erase_if already sits in the right place, so the check goes directly after it. If a shot finishes on the device thread between the two steps, stopping it is harmless, since the mixer does nothing for an id it no longer holds.

Empty clips need care as well. At present an empty clip goes as far as mixer.Start, which returns 0, and nothing is stored. With room being made beforehand, that path would stop a sounding shot for the sake of one that can never be heard. I therefore return early when clip->Samples() is 0, next to the null check. The test on the returned voice stays, because 0 still means there is no voice to keep.

I considered starting the new voice first and trimming the list afterwards, which would deal with empty clips without a separate check. The drawback is that the device thread may mix between the two calls, so a shot about to be rejected could be heard as a short blip. Deciding before anything starts avoids that. Stopping a voice partway can still click, and picking the quietest shot makes that as small as this information allows.

The decision goes into a small function template in the anonymous namespace. OneShot is a private nested struct, so a free function there cannot spell its name, but a template can deduce it from the vector. This keeps PlayOneShot readable and leaves the class declaration alone. The clip started by Play lives in _voice rather than in _oneShots, so it neither counts towards the limit nor can be chosen to give way. Callers with fewer than 32 live shots on a source get the same voices as before.

A test should fire 33 long one-shots at the default scale without advancing the mixer and expect a VoiceCount of 32. It should then repeat this with the clip playing and expect 33, which shows the clip is exempt. Further cases should cover a quieter shot arriving at a full source, an empty clip arriving at a full source, and a full source whose shots have all finished, where the next shot must start normally. To tell which shot gave way, clips of different lengths work: advance past the end of the short ones and count what is left.

@@ -3,8 +3,13 @@
  * one-shot. The sound itself lives in the mixer of the current world's AudioSystem. Setters that
  * affect sound store their value, then Apply pushes it to the voices already started. Ids of
  * finished voices may linger here, since the mixer does nothing for an id it no longer holds.
+ * The one-shots sounding together are limited per source; at the limit the quietest gives way.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,28 @@
 namespace {
 
 AudioMixer& Mixer() { return World::Current().System<AudioSystem>().Mixer(); }
+
+// How many one-shots of one source may sound together. The clip's own voice is not counted. More
+// than this adds mixing work and loudness, but no sound that could still be told apart.
+constexpr std::size_t MaxOneShots = 32;
+
+// Makes room in `shots` for one more at `volumeScale`, stopping the quietest when the list is
+// full. False when the new shot would itself be the quietest, and so should not be played.
+// A template because the element type is private to AudioSource.
+template <class Shot>
+bool MakeRoom(std::vector<Shot>& shots, float volumeScale, AudioMixer& mixer) {
+    if (shots.size() < MaxOneShots) return true;
+    // The source's volume and mute apply to every shot alike, so the scales alone give the order.
+    // Of equally quiet shots min_element finds the first, which is the one started earliest.
+    const auto quietest = std::min_element(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
+        return a.VolumeScale < b.VolumeScale;
+    });
+    // Strictly less: at the same scale the new shot matters more than the oldest one.
+    if (volumeScale < quietest->VolumeScale) return false;
+    mixer.Stop(quietest->Voice);
+    shots.erase(quietest);
+    return true;
+}
 
 }  // namespace
 
@@ -96,15 +123,20 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-    if (!clip) return;
+    // An empty clip makes no sound, so it must not cost a sounding one-shot its place below.
+    if (!clip || clip->Samples() == 0) return;
     AudioMixer& mixer = Mixer();
     // Finished one-shots are forgotten here, which keeps the list from growing with every shot.
+    // This comes before making room, so that only shots still sounding count towards the limit.
     std::erase_if(_oneShots, [&](const OneShot& shot) { return !mixer.IsPlaying(shot.Voice); });
+    // Decided before the voice starts, or a shot that is turned away could be heard for a moment.
+    if (!MakeRoom(_oneShots, volumeScale, mixer)) return;
     VoiceSettings settings = Settings(volumeScale);
     settings.Loop = false;
     settings.Paused = false;
-    // An empty clip gives voice 0 and is not kept. The scale is stored so Apply can work out the
-    // volume again: source 0.5 at scale 0.5 plays at 0.25.
+    // Voice 0 means that nothing started, and is not kept. The scale is stored so Apply can work
+    // out the volume again: source 0.5 at scale 0.5 plays at 0.25. MakeRoom compares the scales
+    // too, and relies on new shots going to the end, which keeps the list oldest first.
     if (const auto voice = mixer.Start(std::move(clip), settings)) _oneShots.push_back({voice, volumeScale});
 }
 
